The corruption sweep over the modern picture formats is meant to damage the size fields that the parsers rely on, but it cuts and flips at the same few offsets in every file, wherever that file's boxes or chunks lie. In a WebP, for example, two of the header offsets always hit the names RIFF and WEBP and never a size. We want the sweep to also damage each file at its own structure: the size fields of its leading boxes or chunks, and cuts around their headers. Everything damaged today must still be damaged, and run time must stay bounded.

The sweep exists to show that the parsers under the HEIC, AVIF, WebP and JPEG XL loaders survive damage. What it exercises depends on two functions, `cuts` and `flips`, and both take nothing but the file's size. They therefore cannot know where anything in the file is. They return a handful of fixed offsets and a few fractions of the length, and the same places are used for a HEIF box tree as for a RIFF file.

The comment above `flips` says the header positions stand for box sizes, chunk sizes and dimensions, and that is mostly luck. Byte 3 is the low byte of the first box's size in an ISO-BMFF file, which is a good hit. In a WebP, byte 3 is the second F of RIFF and byte 11 is the P of WEBP, so both flips only spoil the file's signature. Such a copy is probably turned away when the format is told from the first bytes, well before the WebP parser sees a wrong length.

A small WebP shows this with numbers. Take 34 bytes: the 12-byte RIFF header, an ALPH chunk of 3 bytes plus its padding byte, and a `VP8 ` chunk of 2 bytes. Today `flips` gives 3, 11, 22 and 25, because 50 and 150 lie past the end, a third of the size is 11 again and two thirds is 22. The size fields occupy bytes 4 to 7, 16 to 19 and 28 to 31, so no flip touches any of them.

Size fields matter most here because a parser uses them to decide how much to read, how much to allocate and where to look next. A wrong length is the classic way to send it out of bounds or into endless work. The sweep should find these fields in each file and not hope that a constant lands on one. To do that, both functions need the file's bytes, which `damagedCopies` already has in `original`.

I will walk the container just far enough to list its parts. For ISO-BMFF, which covers HEIC, AVIF and JPEG XL in its container, a box starts with a 4-byte big-endian length and a 4-byte type. A length of 0 means the box runs to the end, and a length of 1 means the real length follows in 8 bytes. For WebP, the RIFF header comes first, followed by chunks with a little-endian length after the name and a padding byte after an odd length. The layout is chosen from the content and not from the folder, so a misnamed file is walked as what it really is.

The walk goes one level down, into the `meta` box, because a HEIF file keeps the description of its pictures there: item locations, item information and properties. Without that step a typical HEIC would offer little more than `ftyp`, `meta` and `mdat`. I considered descending into the property boxes as well, but each further level multiplies the damaged copies, and every copy is decoded twice, once by `ResizePicture` and once by `DecodePreview`. One level reaches the tables that steer the decoder at a reasonable cost.

For each part I flip both ends of the size field. Inverting the high byte of an ordinary length makes it enormous, so it reaches far past the end of the file. Inverting the low byte shifts it by at most 255, so the next header is read from the wrong place. These are different failures, and a parser that guards against one can still miss the other. The order of the two bytes differs between the containers, so each part records its own low and high positions.

For the cuts, each part gives two lengths: its start, and 8 bytes later. The first makes the file end cleanly between parts, which a parser may take for a legitimate end while something it needs is missing. The second leaves a header promising content that is not there. The first part starts at 0, and an empty file is not what this sweep is about, so the new lengths pass the same test as the old ones: above 0 and below the size.

A file with very many chunks, such as a long animation, would make the sweep slow, so the walk stops after 12 parts. That bounds the extra work at 24 flips and 23 cuts per file, and the positions are held in a `std::set`, so a place already chosen by the fixed offsets is not tried twice. A copy that drives a decoder into endless work is still subject to the 20-second limit set in `initTestCase`. The total run time does grow, though, and any outer timeout on this test still has to be checked against it.

The walker must itself be careful, although it only sees undamaged files. It reads a header only when 8 bytes remain, and it stops at a box whose length is below 8 or beyond its enclosing range. A bare JPEG XL codestream has no container, so it yields no parts and keeps exactly the cuts and flips it has today. All the old offsets and fractions remain, so nothing that is damaged now is lost.

If the walker silently found nothing, the sweep would still pass and nobody would notice that it had gone back to the fixed offsets. For that reason I want a test on small hand-built files. A 58-byte HEIF with `ftyp`, a `meta` holding `hdlr` and `iloc`, and `mdat` must give starts 0, 12, 24, 36 and 46. The 34-byte WebP above must give 0, 12 and 24, which also pins the padding rule, and a bare codestream must give none.

The same test should show that the parts reach the two sets. For the HEIF, `cuts` must contain 54, just after the header of `mdat`; today it gives 12, 14, 29, 40, 52 and 57. For the WebP, `flips` must contain 19, the high byte of the ALPH length. The expectations on the pictures themselves need no change, because each further damaged copy goes through `check` and must come out as either a picture or an error with a text. The comments above `cuts` and `flips` have to describe the new places.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <set>
 
@@ -32,22 +33,80 @@
     return files;
 }
 
-// Lengths to cut a file of `size` bytes to: inside the headers, and at fractions of its coded data.
-std::set<qsizetype> cuts(qsizetype size) {
+// A box of an ISO-BMFF file (HEIC, AVIF, JPEG XL in its container) or a chunk of a RIFF file (WebP): where its
+// 8-byte header starts, and the lowest and the highest byte of the 4-byte size in it.
+struct Part {
+    qsizetype start;
+    qsizetype sizeLow;
+    qsizetype sizeHigh;
+};
+
+// Only the first parts of a file are damaged, so that one with very many does not take the sweep's time.
+constexpr qsizetype kMaxParts = 12;
+
+// Lists the boxes between `from` and `end`, and those inside a meta box, which describe a HEIF's pictures.
+void addBoxes(const QByteArray& file, qsizetype from, qsizetype end, QList<Part>& parts) {
+    while (end - from >= 8 && parts.size() < kMaxParts) {
+        quint64 length = qFromBigEndian<quint32>(file.constData() + from);
+        if (length == 0) // up to the end
+            length = quint64(end - from);
+        else if (length == 1 && end - from >= 16) // too long for 4 bytes: 8 more after the type
+            length = qFromBigEndian<quint64>(file.constData() + from + 8);
+        if (length < 8 || length > quint64(end - from))
+            return;
+        parts.append(Part{from, from + 3, from});
+        const qsizetype next = from + qsizetype(length);
+        if (file.mid(from + 4, 4) == "meta") // its version and flags come before its boxes
+            addBoxes(file, from + 12, next, parts);
+        from = next;
+    }
+}
+
+// The parts of a file, told by its content; none for a bare JPEG XL codestream.
+QList<Part> partsOf(const QByteArray& file) {
+    QList<Part> parts;
+    const QByteArray type = file.mid(4, 4);
+    if (type == "ftyp" || type == "JXL ") {
+        addBoxes(file, 0, file.size(), parts);
+    } else if (file.startsWith("RIFF") && file.mid(8, 4) == "WEBP") {
+        parts.append(Part{0, 4, 7});
+        qsizetype at = 12;
+        while (file.size() - at >= 8 && parts.size() < kMaxParts) {
+            parts.append(Part{at, at + 4, at + 7});
+            const qsizetype length = qFromLittleEndian<quint32>(file.constData() + at + 4);
+            at += 8 + length + length % 2; // an odd length is padded
+        }
+    }
+    return parts;
+}
+
+// Lengths to cut a file to: inside the headers, at fractions of its coded data, and before and right after the
+// header of each part.
+std::set<qsizetype> cuts(const QByteArray& file) {
+    const qsizetype size = file.size();
     std::set<qsizetype> lengths;
     for (qsizetype n : {qsizetype(12), qsizetype(40), qsizetype(100), size / 4, size / 2, size * 9 / 10, size - 1})
         if (n > 0 && n < size)
             lengths.insert(n);
+    for (const Part& part : partsOf(file))
+        for (qsizetype n : {part.start, part.start + 8})
+            if (n > 0 && n < size)
+                lengths.insert(n);
     return lengths;
 }
 
-// Single bytes to flip: in the headers (box sizes, chunk sizes, dimensions) and spread over the data.
-std::set<qsizetype> flips(qsizetype size) {
+// Single bytes to flip: at fixed places near the start, spread over the data, and both ends of each part's size.
+std::set<qsizetype> flips(const QByteArray& file) {
+    const qsizetype size = file.size();
     std::set<qsizetype> positions;
     for (qsizetype p : {qsizetype(3), qsizetype(11), qsizetype(25), qsizetype(50), qsizetype(150), size / 3,
                         size * 2 / 3})
         if (p >= 0 && p < size)
             positions.insert(p);
+    for (const Part& part : partsOf(file)) {
+        positions.insert(part.sizeLow);
+        positions.insert(part.sizeHigh);
+    }
     return positions;
 }
 
@@ -87,6 +146,25 @@
     }
     void cleanupTestCase() { SetPictureTimeLimitForTesting(std::chrono::milliseconds(0)); }
 
+    // The sweep aims at a file's parts only as long as they are found.
+    void partsAreFound() {
+        const auto starts = [](const QByteArray& file) {
+            QList<qsizetype> found;
+            for (const Part& part : partsOf(file))
+                found.append(part.start);
+            return found;
+        };
+        const QByteArray heif = QByteArrayLiteral("\0\0\0\x0C" "ftypheic" "\0\0\0\x22" "meta\0\0\0\0"
+                                                  "\0\0\0\x0C" "hdlrabcd" "\0\0\0\x0A" "ilocab"
+                                                  "\0\0\0\x0C" "mdatdata");
+        QCOMPARE(starts(heif), (QList<qsizetype>{0, 12, 24, 36, 46}));
+        QVERIFY(cuts(heif).count(54) == 1);
+        const QByteArray webp = QByteArrayLiteral("RIFF\x1A\0\0\0WEBP" "ALPH\3\0\0\0abc\0" "VP8 \2\0\0\0de");
+        QCOMPARE(starts(webp), (QList<qsizetype>{0, 12, 24}));
+        QVERIFY(flips(webp).count(19) == 1);
+        QVERIFY(starts(QByteArrayLiteral("\xFF\x0A" "bare codestream")).isEmpty());
+    }
+
     void damagedCopies_data() {
         QTest::addColumn<QString>("path");
         const QStringList files = modernFiles();
@@ -99,12 +177,12 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray original = f.readAll();
-        for (qsizetype length : cuts(original.size())) {
+        for (qsizetype length : cuts(original)) {
             check(QStringLiteral("cut to %1 bytes").arg(length), original.left(length));
             if (QTest::currentTestFailed())
                 return;
         }
-        for (qsizetype at : flips(original.size())) {
+        for (qsizetype at : flips(original)) {
             QByteArray damaged = original;
             damaged[at] = char(damaged[at] ^ 0xFF);
             check(QStringLiteral("byte %1 flipped").arg(at), damaged);
